The FS and GS memory accessors take a 32-bit offset, but the segment ends at 0xffff. A byte access above that offset, or a 32-bit access with any byte above it, raises a processor fault in the middle of setup. An offset taken from BIOS data or from a growing destination should not be able to do that. Bytes past the end of the segment should read as 0xff, and writes to them should be dropped without touching the start of the segment. Bytes inside the segment should still be read or written when a 32-bit access straddles the end.

The accessors put the caller's 32-bit offset straight into an address register and run one `movb` or `movl` through FS or GS. The register can hold any value, but the segment limit in real mode is still 0xffff. The comment in `rm_arch_fs_read8` says so itself: an offset above 0xffff faults instead of wrapping round. Nothing in front of the access checks for that, so the function documents the hazard and then walks into it.

The 32-bit accessors have a second, narrower edge. A `movl` touches four bytes, so the last offset where it fits is 0xfffc. At 0xfffd, 0xfffe and 0xffff the offset itself is inside the segment, but the last one to three bytes are not, and the processor faults on the whole access. A caller that only made sure its offset was at most 0xffff would still be caught out.

A fault here is worse than a wrong value. In real mode it goes through interrupt vector 13, which on a PC is shared with a hardware interrupt line, so the handler is probably a BIOS routine that knows nothing about the faulting instruction. If it simply returns, the same instruction runs again and setup hangs with no message. The offsets are not all constants either: the video driver code builds a 16-bit number from `rm_arch_fs_read8(at)` and `rm_arch_fs_read8(at + 1)`, and the string code writes through `fs_destination++`. Both step towards the end of the segment.

The obvious alternative is to mask the offset with 0xffff, which copies 16-bit addressing. I don't want that for writes. An offset of 0x10000 would become 0, and the byte would land on the start of whatever segment FS holds, which may be live data. Dropping the byte loses only what had no place to go. For reads, wrapping would return plausible but unrelated bytes, which is harder to notice than a fixed value.

For reads past the end I choose 0xff per byte, because that is what a PC usually returns for memory that nothing answers. It also suits the 16-bit number the video driver code assembles: past the limit it comes out as 0xffff, which is the usual end marker of a BIOS mode list. I still have to check that this is what that loop looks for, but 0xff is a safer guess than zero, which is a valid-looking number.

Take `rm_arch_fs_read32(0xfffe)` with 0x34 at 0xfffe and 0x12 at 0xffff. Today the `movl` reaches offset 0x10001 and faults. With the change, the bytes are collected one at a time, lowest first. The two inside the segment give 0x1234, the two outside give 0xff each, and the result is 0xffff1234. Likewise, `rm_arch_fs_write32(0xfffe, 0x12345678)` faults today. Afterwards it stores 0x78 at 0xfffe and 0x56 at 0xffff, and the other two bytes are dropped.

The byte loop needs care with very large offsets. For 0xfffffffe, adding 2 overflows to 0, and a per-byte check alone would then let the third byte reach the start of the segment. So the 32-bit functions first deal with any offset above 0xffff as a whole: the reads return 0xffffffff and the write returns at once. The loop therefore only starts from 0xfffd to 0xffff, and the largest offset it can form is 0x10002, which the byte check catches.

GS has a 32-bit read but no byte read, and the straddling case needs one. I keep that helper static in this file, since no caller asks for it and the header need not grow. The FS functions can use the existing byte accessors. The limits and the fill values become named constants near the top, so the five accessors share one definition of where the segment ends.

Accesses that fit keep the single instruction they have now. That matters for the A20 probe, which writes through FS and then reads the alias through GS. Its offsets are constants that are probably well inside the segment, so it should take the same `movl` as before, preceded by two comparisons. The comment about faulting also has to change, because the fault becomes the reason for the check and no longer the behaviour a caller meets.

The host tests link a fake machine in place of these functions, so they don't exercise this code. A check in an emulator should pin down 0xfffc as the last full 32-bit access, 0xfffd and 0xffff as straddling ones, and 0x10000 and 0xfffffffe as wholly outside. For the writes it should also confirm that the first bytes of the segment are unchanged. It is also worth looking at what the fake does past 0xffff, so that host tests and the image don't disagree.

@@ -2,6 +2,15 @@
 // with CS = DS = ES = SS = the setup segment.
 #include "bios_setup/rm_arch.h"
 
+// The real-mode limit of FS and GS: the last offset an access may touch, and the last offset
+// at which a 32-bit access still fits. Anything past the limit would fault.
+static const uint32_t SEGMENT_LAST_BYTE = 0xffff;
+static const uint32_t SEGMENT_LAST_DWORD = 0xfffc;
+
+// What reads past the limit give: all ones, as from memory that nothing answers.
+static const uint8_t BYTE_PAST_LIMIT = 0xff;
+static const uint32_t DWORD_PAST_LIMIT = 0xffffffff;
+
 uint8_t rm_arch_in8(uint16_t port)
 {
     uint8_t value;
@@ -63,31 +72,72 @@
 {
     uint8_t value;
     // The address register is 32 bits wide, but the real-mode limit still holds: an offset above
-    // 0xffff faults instead of wrapping round.
+    // 0xffff would fault instead of wrapping round, so it is answered without an access.
+    if (offset > SEGMENT_LAST_BYTE)
+        return BYTE_PAST_LIMIT;
     asm volatile("movb %%fs:(%1), %0" : "=q"(value) : "r"(offset) : "memory");
     return value;
 }
 
 void rm_arch_fs_write8(uint32_t offset, uint8_t value)
 {
+    // Dropped, not wrapped: offset 0x10000 must not land on the start of the segment.
+    if (offset > SEGMENT_LAST_BYTE)
+        return;
     asm volatile("movb %1, %%fs:(%0)" : : "r"(offset), "q"(value) : "memory");
 }
 
 uint32_t rm_arch_fs_read32(uint32_t offset)
 {
     uint32_t value;
+    // Checked first, so that offset + i below cannot overflow back into the segment.
+    if (offset > SEGMENT_LAST_BYTE)
+        return DWORD_PAST_LIMIT;
+    if (offset > SEGMENT_LAST_DWORD) {
+        // The access straddles the limit: read it byte by byte, lowest first.
+        value = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            value |= (uint32_t)rm_arch_fs_read8(offset + i) << (8 * i);
+        return value;
+    }
     asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
     return value;
 }
 
 void rm_arch_fs_write32(uint32_t offset, uint32_t value)
 {
+    if (offset > SEGMENT_LAST_BYTE)
+        return;
+    if (offset > SEGMENT_LAST_DWORD) {
+        // The bytes inside the segment are stored, the others dropped.
+        for (uint32_t i = 0; i < 4; i++)
+            rm_arch_fs_write8(offset + i, (uint8_t)(value >> (8 * i)));
+        return;
+    }
     asm volatile("movl %1, %%fs:(%0)" : : "r"(offset), "r"(value) : "memory");
 }
 
+// Only for 32-bit reads that straddle the limit of GS.
+static uint8_t gs_read8(uint32_t offset)
+{
+    uint8_t value;
+    if (offset > SEGMENT_LAST_BYTE)
+        return BYTE_PAST_LIMIT;
+    asm volatile("movb %%gs:(%1), %0" : "=q"(value) : "r"(offset) : "memory");
+    return value;
+}
+
 uint32_t rm_arch_gs_read32(uint32_t offset)
 {
     uint32_t value;
+    if (offset > SEGMENT_LAST_BYTE)
+        return DWORD_PAST_LIMIT;
+    if (offset > SEGMENT_LAST_DWORD) {
+        value = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            value |= (uint32_t)gs_read8(offset + i) << (8 * i);
+        return value;
+    }
     asm volatile("movl %%gs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
     return value;
 }
